What a stock button shows in each state is spread over several separate comparisons: one each for whether it can be pressed, how faded it is, how its face is coloured and whether the glow is on, plus another list for the caption. Nothing keeps them in step, so a new or changed state can easily end up with a caption that contradicts how the button behaves. Please make the whole appearance of a state readable and changeable in one place, used by the caption lookup as well. Players must see no difference: the four existing states keep their present pressability, opacity, face colour, glow and caption.

The opening comment says that one state decides pressability, opacity, face, glow and caption together, so they cannot disagree. The code only half supports that. The same state value does reach every decision, but each decision interprets it through its own test. `Apply()` compares with `State::Ready` for `SetInteractable`, with `State::Empty` and `State::Blocked` for the alpha, and with `State::Armed` twice, once for the face and once for the glow. `CaptionTerm()` then has a separate switch for the words.

The cost shows when I imagine a fifth state that nobody has fully wired in. `SetInteractable` gives false because the state is not Ready, the alpha is 1 because it is neither Empty nor Blocked, and the face and glow stay plain. `CaptionTerm()` leaves its switch and returns "Merge.Stock.TapToArm". The player would see a fully opaque button that asks for a tap and refuses it. At best the compiler warns about the switch in `CaptionTerm()`, but the comparisons in `Apply()` accept any value silently.

So I want one description per state that holds all five properties, with `Apply()` reduced to handing them to the widgets. A small `Look` struct carries the pressable flag, the alpha, the share of white in the face, the glow flag and the caption term. `LookOf()` maps a state to a `Look`. Both live in an unnamed namespace, because they are a detail of how this view draws itself and the class declaration needs no new member for them.

I choose a switch over an array indexed by the enum. An array would be a little shorter, but it depends on the order of the enumerators, and swapping two of them would silently swap two appearances. In a switch each entry carries its own name, and a compiler with the usual enum warnings points at a missing case. That one warning then covers the whole appearance and not just the caption. The Ready case breaks out to the final return, which is the shape `CaptionTerm()` already has.

I initialise every `Look` with all five values in order and give the members no defaults. Defaults would shorten the entries, but they would also let a state omit a property without anyone noticing, which is the very weakness I am trying to remove. Five values of mixed type are still easy to read with the struct directly above them.

The face needs the most care, since today it chooses between two colours: the stored `_face`, or a `lit` colour computed channel by channel. If the look holds a share of white, one formula serves every state. `engine::Lerp` computes `a + (b - a) * t` per channel, which is the same expression as `_face.r + (1 - _face.r) * kArmedLighten` when the target channel is 1. I build the white target with the alpha of `_face`, so the alpha difference is zero and the face's transparency is unchanged.

Take a face whose red channel is 0.5 and whose alpha is 1. When the item is armed, the present code gives 0.5 + 0.5 * 0.3 = 0.65 and keeps alpha 1. The new code mixes with a share of `kArmedLighten` and gets the same 0.65 and the same alpha. When the item is shot and the button goes back to Ready, the present code writes `_face` directly. The new code mixes in a share of 0, and 0.5 + 0.5 * 0 is exactly 0.5. The base is still the stored face and not the colour on screen, so arming repeatedly does not brighten it step by step.

For a state with no special face, take Empty. Today it yields a button that is not interactable, an alpha of `kFadedAlpha`, the plain face, no glow and the term "Merge.Stock.NoneLeft". Its `Look` is false, `kFadedAlpha`, 0, false and that same term, so each widget receives the value it receives now. Blocked differs from Empty only in its term, "Merge.Stock.NotNow", and with the two entries next to each other that becomes obvious at a glance.

`CaptionTerm()` has to remain, because it is public and `CaptionFor()` is built on it. The HUD takes its initial caption from `CaptionFor()` with the Ready state, and a play test compares the label on screen with `CaptionFor()` for the state it expects. I therefore make `CaptionTerm()` return the term from `LookOf()`, so `Apply()` and outside callers read the same entry. The terms are string literals, so returning a `string_view` out of a temporary `Look` is safe: the characters outlive the struct.

I leave the order of work in `Apply()` alone: interactable first, then the group, face, glow and caption. The checks for a missing group, face image, glow or caption also stay, since a button may be built without some of these parts. The decision about which state applies is a separate question, and I do not touch it. The opening comment does need new wording, because the guarantee it states will now come from `LookOf()`.

A test should pin down the complete appearance of each of the four states, and not only the caption: interactable, group alpha, face colour and whether the glow object is active. The most useful sequence goes from Ready to Armed and back twice with a face that is not white, checking that the lit colour is identical both times and that the plain colour returns exactly. With a pure white face the lightening has no effect, so such a test would pass even if the mix were wrong.

@@ -1,8 +1,9 @@
 /*
  * Derives a button's state from the item on the launcher and the stock count, and restyles the
  * button when that state changes. Creation has to come first: it finds or adds the group used for
- * fading and records the face colour that Apply() lightens and later restores. The one state
- * decides pressability, opacity, face, glow and caption together, so they cannot disagree.
+ * fading and records the face colour that Apply() lightens and later restores. LookOf() lists
+ * the pressability, opacity, face, glow and caption of each state side by side and Apply() only
+ * passes them on, so they cannot disagree.
  */
 #include "game/merge_ui/StockButtonView.h"
 
@@ -17,6 +18,36 @@
 #include "game/merge/UniqueBlock.h"
 #include "game/merge/progress/GameProgress.h"
 #include "game/shell/LocalizedText.h"
+
+namespace {
+
+using State = StockButtonView::State;
+
+// Everything a button shows in one state. No member has a default, so each state names all five.
+struct Look {
+    bool pressable;
+    float alpha;    // of the whole button, through its group
+    float lighten;  // share of white mixed into the face; 0 leaves the face as it is
+    bool glow;
+    std::string_view captionTerm;
+};
+
+constexpr Look LookOf(State state) {
+    switch (state) {
+        case State::Armed:
+            // In use, not pressable again until it is shot; its face lights up.
+            return {false, 1, StockButtonView::kArmedLighten, true, "Merge.Stock.Armed"};
+        case State::Empty:
+            return {false, StockButtonView::kFadedAlpha, 0, false, "Merge.Stock.NoneLeft"};
+        case State::Blocked:
+            return {false, StockButtonView::kFadedAlpha, 0, false, "Merge.Stock.NotNow"};
+        case State::Ready:
+            break;
+    }
+    return {true, 1, 0, false, "Merge.Stock.TapToArm"};
+}
+
+}  // namespace
 
 StockButtonView::StockButtonView(Kind kind, Spawner* launcher, const Views& views)
     : _kind(kind),
@@ -40,17 +71,7 @@
 }
 
 std::string_view StockButtonView::CaptionTerm(State state) {
-    switch (state) {
-        case State::Armed:
-            return "Merge.Stock.Armed";
-        case State::Empty:
-            return "Merge.Stock.NoneLeft";
-        case State::Blocked:
-            return "Merge.Stock.NotNow";
-        case State::Ready:
-            break;
-    }
-    return "Merge.Stock.TapToArm";
+    return LookOf(state).captionTerm;
 }
 
 std::string StockButtonView::CaptionFor(State state) {
@@ -91,18 +112,16 @@
     _applied = true;
     engine::Button* button = _button.Get();
     if (!button) return;
-    // Armed: in use, not pressable again until it is shot; its face lights up.
-    button->SetInteractable(state == State::Ready);
-    if (_group)
-        _group->SetAlpha(state == State::Empty || state == State::Blocked ? kFadedAlpha : 1);
+    const Look look = LookOf(state);
+    button->SetInteractable(look.pressable);
+    if (_group) _group->SetAlpha(look.alpha);
     if (auto* face = button->Owner().GetComponent<engine::Image>()) {
-        // Each channel moves 30% of the way to white: 0.5 becomes 0.5 + 0.5 * 0.3 = 0.65. The
-        // stored face is the base, so arming again does not brighten it further.
-        const engine::Color lit{_face.r + (1 - _face.r) * kArmedLighten,
-                                _face.g + (1 - _face.g) * kArmedLighten,
-                                _face.b + (1 - _face.b) * kArmedLighten, _face.a};
-        face->SetColor(state == State::Armed ? lit : _face);
+        // Each channel moves by the look's share towards white: with 0.3, 0.5 becomes
+        // 0.5 + 0.5 * 0.3 = 0.65. The stored face is the base, so arming again does not
+        // brighten it further, and a share of 0 restores it.
+        const engine::Color white{1, 1, 1, _face.a};
+        face->SetColor(engine::Lerp(_face, white, look.lighten));
     }
-    if (engine::SceneObject* glow = _glow.Get()) glow->SetActive(state == State::Armed);
-    if (engine::Text* caption = _caption.Get()) Localize(*caption, std::string(CaptionTerm(state)));
+    if (engine::SceneObject* glow = _glow.Get()) glow->SetActive(look.glow);
+    if (engine::Text* caption = _caption.Get()) Localize(*caption, std::string(look.captionTerm));
 }
